The worked tables of the cloaking calculator are checked only with the slider moved last, after both edits are typed. A form that forgot the chosen device while the user types would still pass. Please also check those tables with the device chosen first. In addition, check that moving the slider while the size cannot be read renames the device, keeps the message, and counts once the size is mended.

The form has three inputs, and the result should depend on their final values, not on which one changed last. workedTables retypes the size, retypes the skill and only then calls device()->setValue(position). For any position other than 0, the last rewrite of the table therefore comes from the slider. If the path taken by an edit ignored the slider, the slider's own recomputation would cover the mistake before rowsOf reads the grid. The program has separate handlers for the two events, CDev_barChange and CloakSkillBoxChange, so this is a real place for them to drift apart.

Take size 33, skill 10 and position 1. Today the slider moves last, and the first row is compared with "97.00% / 100.00%". Suppose the edit handler worked as if no device were chosen: it would write "67.00% / 96.41%" while the user types, the slider would then overwrite it, and the test would pass. With the slider set first, typing is the last event, so the same fault would leave "67.00% / 96.41%" in the grid and the comparison would fail.

I want the same expected rows in both orders, so the new test's data slot calls workedTables_data instead of repeating the table. Reversing the order inside workedTables would only swap one blind spot for another, and running both orders on one form would let the second pass start from the state the first one left. A separate slot gets a fresh form for each row. Rows at position 0 gain little, because setting a slider to the value it already has changes nothing, but filtering them out would cost more than it saves. I also compare the device name after typing, since the edits have no business changing it.

The second gap is the slider moving while an edit cannot be read. The existing check ends by retyping both edits and expecting kAfterCreation, the table without a device, so it does not show whether a device chosen in the meantime counts. I type "big" as the size and then move the slider to 1. The label should read "Standard Cloaking Device", while the first row should still read "Size: not a number / " and the other five rows " / ". The message should also keep its span of two columns, because the recomputation meets the same unreadable size.

Retyping the size as 33 should then bring back the table for the standard device, starting with "97.00% / 100.00%", and reduce the span to 1. A form that put back the table from before the error would show "67.00% / 96.41%" and fail here. One unreadable size is enough for this, since the wording for the other unreadable inputs is a separate matter. Both tests only state behaviour that the handlers should already have, so the form itself needs no change.

@@ -271,6 +271,22 @@
         QCOMPARE(rowsOf(*m_form), rows);
     }
 
+    // The same tables with the slider set first, so that typing is what writes the grid last.
+    void workedTablesWithTheDeviceChosenFirst_data() { workedTables_data(); }
+    void workedTablesWithTheDeviceChosenFirst() {
+        QFETCH(QString, sizeText);
+        QFETCH(QString, skillText);
+        QFETCH(int, position);
+        QFETCH(QString, deviceName);
+        QFETCH(QStringList, rows);
+        m_form->show();
+        device()->setValue(position);
+        retype(size(), sizeText);
+        retype(skill(), skillText);
+        QCOMPARE(deviceText(), deviceName);
+        QCOMPARE(rowsOf(*m_form), rows);
+    }
+
     void editThatCannotBeReadSaysWhyAcrossTheFirstRow_data() {
         QTest::addColumn<QString>("sizeText");
         QTest::addColumn<QString>("skillText");
@@ -315,6 +331,24 @@
         QCOMPARE(grid()->columnSpan(0, 0), 1);
     }
 
+    void deviceChosenWhileTheSizeCannotBeReadCountsOnceItIsMended() {
+        m_form->show();
+        retype(size(), QStringLiteral("big"));
+        device()->setValue(1);
+        // The device is named at once, but the message stays where it was.
+        QCOMPARE(deviceText(), QStringLiteral("Standard Cloaking Device"));
+        QStringList expected = sixTimes(QStringLiteral(" / "));
+        expected[0] = QStringLiteral("Size: not a number") + expected[0];
+        QCOMPARE(rowsOf(*m_form), expected);
+        QCOMPARE(grid()->columnSpan(0, 0), 2);
+        // The mended size gives the table of the new device, not the one from before the error.
+        retype(size(), QStringLiteral("33"));
+        QCOMPARE(rowsOf(*m_form),
+                 (QStringList{"97.00% / 100.00%", "64.00% / 95.33%", "30.00% / 65.70%",
+                              "30.00% / 65.70%", "30.00% / 65.70%", "30.00% / 65.70%"}));
+        QCOMPARE(grid()->columnSpan(0, 0), 1);
+    }
+
     void movingTheTrackBarByKeyRewritesDeviceAndTable() {
         m_form->show();
         device()->setFocus();
